The tests that measure tabs through GetTabSize leave two gaps. The extent, which says how far the next tab is moved along, is compared with an expected value only in the test of caption, close button and fixed width. The strip-share, selected-font and notebook-font tests receive it and ignore it. Each of these tests also measures only selected or only unselected tabs. A wrong extent or a size that depends on the selection could therefore go unnoticed. These four tests should check size and extent together, for selected and unselected tabs, and keep the checks they make now.

GetTabSize gives two answers: the size it returns and the extent it writes through its last pointer. A tab row needs both, because the size says how large a tab is and the extent says where the next tab begins. The present tests treat the second answer very unevenly, and that is the main thing I want to put right.

TabSizeFollowsTheCaptionTheCloseButtonAndTheFixedWidth is the one test here that compares the extent with a rule: the width less half the height, rounded down, less one more pixel. The strip-share test declares xExtent, passes its address to GetTabSize for the art and again for the clone, and never looks at it. The selected-font test and the captionWidth lambda in the notebook test do the same.

The strip-share test shows what this costs. For a strip of 1000 pixels with 8 tabs the width is 996 / 8 = 124. If the tab is 40 pixels high, its extent should be 124 - 20 - 1 = 103. Suppose the art took the width from the strip but still worked out the extent from the minimum of 100. It would then report 79, and each tab would start 24 pixels too early. The present check asks only for the width of 124, so it would pass. With the extent held against the rule, 79 against 103 fails.

The selection is the second gap. The caption test passes true for the active argument in its single call, while the strip-share, selected-font and notebook tests pass false. Each test therefore covers one state and says nothing about the other. An art that widened a selected tab beyond its share of the strip would not be caught here, although that would push the rest of the row along.

The cause of both gaps is the shape of the call. GetTabSize takes seven arguments, and a test also needs a Picture for the device context and a variable for the extent. Written out in full, a second measurement is long enough that a test tends to stop at one and keep only the part it was written for. Adding assertions to the existing calls would close the gaps, but it would roughly double that repetition. I prefer one helper, MeasureTab, that returns size and extent together in a small struct, so that a caller has both at hand.

The helper takes a wxAuiTabArt reference, not a krAuiTabArt one. The strip-share test measures a clone held as a wxAuiTabArt pointer, and the notebook test measures whatever GetArtProvider returns, so the base class is the type that all of them share. It passes a null window and an empty wxBitmapBundle, exactly as the present calls do. The close button is hidden by default, because only the caption test needs another state.

The rule for the extent moves into a function of its own, ExtentOf, together with the comment that explains it. It takes a wxSize and does the same arithmetic as the present assertion. The existing example still holds: 100 wide and 40 high gives 79. Having the rule once means that the tests cannot drift apart in how they round the half.

For the caption test I add the active state to the case table and two unselected cases. One has a plain caption and expects the caption width plus 25, which the notebook test already expects of an unselected tab. The other has the fixed-width flag and expects 100, which the strip-share test already expects of unselected tabs when the minimum applies. I place the plain case ahead of the fixed-width ones. The flags then never have to go from fixed width back to none within the loop, which is how the present table is ordered too.

That the extent rule also holds for unselected tabs is an inference, since today it is asserted only for selected ones. It is a safe one, I think. The explanation beside the present assertion speaks of the tab in general, and the interface describes the selected tab as differing by an underline, which takes no room in the row. The unselected widths and heights that are already checked follow the same sums as the selected ones.

In the strip-share test I measure three captions in both states: the empty one, "A", and the long one. The clone was measured only with "A" and is now measured with all three. The extent is compared using the height that was actually measured, because an empty caption may well have a lower text extent than "A". A fixed expected height would tie the test to how the platform measures an empty string, which is not what it is about.

The clone keeps its direct check against the expected width, and it must also match the height and extent of the art it came from. Comparing it only with the original would be weaker, since both could then be wrong in the same way without the clone's own assertion saying so. I make the clone once per case, after SetFlags and SetSizingInfo, so it still has to carry both over. No font has been changed in this test, so the clone and the original should measure captions in the same font.

The two font tests ask the same question of different art objects: in which font is a caption measured? I give them a shared function, ExpectCaptionFont, which measures "Lamps" in both states and checks the whole size and the extent. The notebook test gains the height this way, where it only compared widths until now. The sums are the ones already in use, 25 pixels around the width and 4 around the height. They belong to content scale 1, and the function's comment says so.

Moving assertions into a shared function has one drawback: a failure is reported at the line inside the function. The notebook test calls it twice, once before and once after SetFont, so I put a trace around each call to show which one failed. The function also traces the active state. The strip-share loop traces state and caption for the same reason, on top of the case it already names.

Nothing here needs the art itself to change, and the pixel-counting cases are a separate matter. The comment on the selected-font test says that the measured tab is not active, which stops being true, so I reword it. The opening comment also gets a sentence on the cases that only measure, since it describes the ways the tests go about their work. To confirm the result, the tests have to be run as they stand. Making the extent ignore the strip share for a moment should then make the strip-share test fail.

@@ -6,6 +6,9 @@
  * draws, so expected positions are worked out from that measurement and not from fixed font
  * metrics. The art object belongs to the fixture, so flags, sizing and colours set in one test
  * don't reach the next, but they do carry over between the passes of a loop.
+ *
+ * Cases that only measure go through MeasureTab, which gives the size of a tab together with its
+ * extent, the distance to the next tab, so that both can be checked.
  */
 #include "TabPanel/krAuiTabArt.h"
 
@@ -128,6 +131,47 @@
     page.caption = caption;
     page.active = active;
     return page;
+}
+
+// What the art answers when it is asked for the size of a tab.
+struct Measured
+{
+    wxSize size;
+    int xExtent = 0; // how far the next tab is moved along
+};
+
+// Measures a tab that has no bitmap and no tab control. The art is taken by its base class, so
+// that clones and the art of a notebook can be measured too.
+Measured MeasureTab(wxAuiTabArt& art, const wxString& caption, bool active,
+                    int closeState = wxAUI_BUTTON_STATE_HIDDEN)
+{
+    Picture picture(10, 10);
+    Measured measured;
+    measured.size = art.GetTabSize(picture.Dc(), nullptr, caption, wxBitmapBundle(), active,
+                                   closeState, &measured.xExtent);
+    return measured;
+}
+
+// The extent is shorter than the tab by half its height and one pixel more, with the half
+// rounded down. A tab 100 wide and 40 high gives 100 - 20 - 1 = 79.
+int ExtentOf(const wxSize& size)
+{
+    return size.x - size.y / 2 - 1;
+}
+
+// Checks that the art measures captions in the font, whether the tab is selected or not. The 25
+// pixels around the caption's width are those of content scale 1.
+void ExpectCaptionFont(wxAuiTabArt& art, const wxFont& font)
+{
+    const wxSize text = TextSize(font, "Lamps");
+    const wxSize expected(text.x + 25, text.y + 4);
+    for (const bool active : {false, true})
+    {
+        SCOPED_TRACE(active);
+        const Measured measured = MeasureTab(art, "Lamps", active);
+        EXPECT_EQ(measured.size, expected);
+        EXPECT_EQ(measured.xExtent, ExtentOf(expected));
+    }
 }
 
 class krAuiTabArtTest : public testing::Test
@@ -243,6 +287,7 @@
     struct Case
     {
         float scale;
+        bool active;
         int closeState;
         unsigned int flags;
         int width;
@@ -251,24 +296,23 @@
     // scale plus 5. A visible close button adds its 16 pixels and a gap of 3. With the fixed-width
     // flag neither counts: no strip size has been given yet, so the width is the minimum of 100.
     const Case cases[] = {
-        {1, wxAUI_BUTTON_STATE_HIDDEN, 0, text.x + 25},
-        {2, wxAUI_BUTTON_STATE_HIDDEN, 0, text.x + 45},
-        {1, wxAUI_BUTTON_STATE_NORMAL, 0, text.x + 25 + 16 + 3},
-        {1, wxAUI_BUTTON_STATE_NORMAL, wxAUI_NB_TAB_FIXED_WIDTH, 100},
+        {1, true, wxAUI_BUTTON_STATE_HIDDEN, 0, text.x + 25},
+        {1, false, wxAUI_BUTTON_STATE_HIDDEN, 0, text.x + 25}, // unselected: the same room
+        {2, true, wxAUI_BUTTON_STATE_HIDDEN, 0, text.x + 45},
+        {1, true, wxAUI_BUTTON_STATE_NORMAL, 0, text.x + 25 + 16 + 3},
+        {1, true, wxAUI_BUTTON_STATE_NORMAL, wxAUI_NB_TAB_FIXED_WIDTH, 100},
+        {1, false, wxAUI_BUTTON_STATE_HIDDEN, wxAUI_NB_TAB_FIXED_WIDTH, 100},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.scale << " " << c.closeState << " " << c.flags);
+        SCOPED_TRACE(testing::Message() << c.scale << " " << c.active << " " << c.closeState << " "
+                                        << c.flags);
         g_ContentScaleFactor = c.scale;
         m_art.SetFlags(c.flags);
-        Picture picture(10, 10);
-        int xExtent = 0;
-        const wxSize size = m_art.GetTabSize(picture.Dc(), nullptr, "Lamps", wxBitmapBundle(), true,
-                                             c.closeState, &xExtent);
-        EXPECT_EQ(size, wxSize(c.width, text.y + 4));
-        // The extent is shorter than the tab by half its height and one pixel more, with the half
-        // rounded down. A tab 100 wide and 40 high would give 100 - 20 - 1 = 79.
-        EXPECT_EQ(xExtent, c.width - (text.y + 4) / 2 - 1);
+        const Measured measured = MeasureTab(m_art, "Lamps", c.active, c.closeState);
+        const wxSize expected(c.width, text.y + 4);
+        EXPECT_EQ(measured.size, expected);
+        EXPECT_EQ(measured.xExtent, ExtentOf(expected));
     }
 }
 
@@ -300,39 +344,32 @@
         // arrives.
         m_art.SetFlags(c.flags | wxAUI_NB_TAB_FIXED_WIDTH);
         m_art.SetSizingInfo(wxSize(c.stripWidth, 35), c.tabs);
-        Picture picture(10, 10);
-        int xExtent = 0;
-        // An empty caption and one that can't fit must get the same width, since the caption has
-        // no say in it.
-        for (const char* caption : {"", "A much longer caption than any tab has room for"})
-            EXPECT_EQ(m_art
-                          .GetTabSize(picture.Dc(), nullptr, caption, wxBitmapBundle(), false,
-                                      wxAUI_BUTTON_STATE_HIDDEN, &xExtent)
-                          .x,
-                      c.width);
         // A clone has to carry over both the flags and the sizing; losing either would give a
         // width that follows the caption or the minimum.
         std::unique_ptr<wxAuiTabArt> clone(m_art.Clone());
-        EXPECT_EQ(clone
-                      ->GetTabSize(picture.Dc(), nullptr, "A", wxBitmapBundle(), false,
-                                   wxAUI_BUTTON_STATE_HIDDEN, &xExtent)
-                      .x,
-                  c.width);
+        // An empty caption, a short one and one that can't fit must get the same width, since
+        // neither the caption nor the selection has a say in it.
+        for (const bool active : {false, true})
+            for (const char* caption : {"", "A", "A much longer caption than any tab has room for"})
+            {
+                SCOPED_TRACE(testing::Message() << active << " '" << caption << "'");
+                const Measured measured = MeasureTab(m_art, caption, active);
+                EXPECT_EQ(measured.size.x, c.width);
+                // Taken from the measured height, as an empty caption may be lower than others.
+                EXPECT_EQ(measured.xExtent, ExtentOf(measured.size));
+                const Measured cloned = MeasureTab(*clone, caption, active);
+                EXPECT_EQ(cloned.size, wxSize(c.width, measured.size.y));
+                EXPECT_EQ(cloned.xExtent, measured.xExtent);
+            }
     }
 }
 
 TEST_F(krAuiTabArtTest, SettingTheSelectedFontSwitchesToTheSize16InterfaceFont)
 {
-    Picture picture(10, 10);
-    int xExtent = 0;
     // The italic font serves only as a trigger: the expected size comes from the interface font,
-    // not from the font passed in. The tab measured below is not active, so the switch reaches
-    // unselected captions too.
+    // not from the font passed in. The switch reaches selected and unselected captions alike.
     m_art.SetSelectedFont(*wxITALIC_FONT);
-    const wxSize text = TextSize(vuRorozer4AriveZavavu::GetScaledFont(16), "Lamps");
-    EXPECT_EQ(m_art.GetTabSize(picture.Dc(), nullptr, "Lamps", wxBitmapBundle(), false,
-                               wxAUI_BUTTON_STATE_HIDDEN, &xExtent),
-              wxSize(text.x + 25, text.y + 4));
+    ExpectCaptionFont(m_art, vuRorozer4AriveZavavu::GetScaledFont(16));
 }
 
 // Tab panels never set their notebook's font and keep the size-30 captions; a notebook whose
@@ -344,17 +381,15 @@
     krTest::PumpEvents();
     // Asks the art that the notebook itself holds, not m_art, because the font has to travel from
     // the notebook to its art.
-    const auto captionWidth = [notebook] {
-        Picture picture(10, 10);
-        int xExtent = 0;
-        return notebook->GetArtProvider()
-            ->GetTabSize(picture.Dc(), nullptr, "Lamps", wxBitmapBundle(), false,
-                         wxAUI_BUTTON_STATE_HIDDEN, &xExtent)
-            .x;
-    };
-    EXPECT_EQ(captionWidth(), TextSize(vuRorozer4AriveZavavu::GetFont(30), "Lamps").x + 25);
+    {
+        SCOPED_TRACE("before SetFont");
+        ExpectCaptionFont(*notebook->GetArtProvider(), vuRorozer4AriveZavavu::GetFont(30));
+    }
     notebook->SetFont(*wxNORMAL_FONT);
-    EXPECT_EQ(captionWidth(), TextSize(vuRorozer4AriveZavavu::GetScaledFont(16), "Lamps").x + 25);
+    {
+        SCOPED_TRACE("after SetFont");
+        ExpectCaptionFont(*notebook->GetArtProvider(), vuRorozer4AriveZavavu::GetScaledFont(16));
+    }
 }
 
 TEST_F(krAuiTabArtTest, BackgroundFillsTheWholeStripInTheStripColour)
